Option descriptions in `--help` are broken only where the table author wrote a newline. How much text fits on a row depends on the widest inline label of the command, so a new option with a longer name can push hand-broken descriptions of other options past the edge of an 80-column terminal. Descriptions that run past 80 columns should continue on the next row, at a word boundary and lined up with the description column. Descriptions that already fit must print exactly as they do today, and newlines written by the author must still start a new row.

`HelpText` copies `row.help` into the output one character at a time. The only character it treats specially is `'\n'`, after which it adds `indent` so that the next row starts at the description column. Nothing measures how long a row becomes, so a description without a newline stays on one row whatever its length.

That leaves the row length to whoever writes the option table, and the author cannot settle it locally. The column is `2 + widest + 3`, where `widest` comes from all inline labels of the command. With a widest label of 10 characters the column is 15, and a hand-broken line of 60 characters ends at column 75. If a later option brings the widest label to 19, the column becomes 24 and the same untouched line ends at 84. An 80-column terminal then folds the tail back to the left margin, under the option names, which spoils the alignment the function works for.

The width available to a description is known only in `HelpText`, once `indent` exists, so the wrapping belongs there. Asking authors to break their lines shorter would only move the limit until the next long name arrives. It would also spend space that commands with short labels can use.

I take a fixed width of 80 columns, as a constant next to `kLongestInlineLabel`. Asking the terminal for its width would need platform calls, and it would make the same command print different help in different places. `HelpText` returns a plain string from its arguments, and a test compares the output of `--help` with that string directly, so a result that depends only on the table is worth keeping.

The main rule is that a line which fits goes out whole. I split the description at each `'\n'` first, exactly where the present loop does, and then look at each piece on its own. A piece no longer than the room is appended unchanged, including any runs of spaces the author used to line things up. I do not join and refill the author's lines, because a newline may be there to separate a list of values rather than to limit the width.

For a longer piece I look for the last space at or before index `room`, counting from zero. A space at exactly that index is acceptable, because the characters before it number `room` and the space itself is not printed. Spaces around the break are dropped: the row ends at its last non-space character, and the next row starts at the next non-space one.

As an example, take one option `{"--output", "-o", "PREFIX"}` whose help is "where the atlas image and its data file are written, without an extension". Its label is 19 characters, so the column is 24 and the room is 56. The help is 73 characters, so the present loop produces a row of 97 columns. With wrapping, the last usable space is at index 52, so the first row ends after "written," at column 76. The second row is 24 spaces followed by "without an extension", and ends at column 44.

A word longer than the room has no good break point. Cutting it would damage a path or a list of values that someone may want to copy, so it stays whole and its row runs over. With a room of 56, a single 70-character word still ends at column 94, as it does now, but words after it move to the next row. Finding the end of that word has to start after any leading spaces, otherwise a piece that begins with a space could yield an empty row. A piece made only of spaces is returned whole for the same reason.

The room is a subtraction of unsigned values, so it must not go below zero. Only labels of up to `kLongestInlineLabel` characters count towards `widest`, which makes the largest possible column 2 + 20 + 3 = 25 and the smallest room 55. I state this relation as a `static_assert` beside the constants, so that someone who later raises the label limit too far gets a compile error instead of a huge room and no wrapping.

Some behaviour stays deliberately as it is. An empty line inside a description still gets the indent after its preceding newline, and an empty description still leaves just the label and its padding. The intro and outro are appended as written, since they are whole blocks laid out by their author and have no description column. Lengths are counted in bytes, as `label.size()` already does for the padding, so a description with multi-byte characters may wrap slightly early. That is harmless compared with running over, and I do not think it justifies decoding text here.

The signature of `HelpText` does not change, so the `CommandTable` overload and `ParseCommandLine` pick up the wrapping without any change of their own. What users notice is limited to `--help` of a command that has a description running past column 80. Whether any current table has such a line still has to be checked, and so does any place that quotes the help text word for word. I use `std::string_view` to walk through the description without copying each piece, which needs its header. The nested namespace syntax already requires C++17.

A test should pin the example above as an exact string, because that fixes both the break and the indent. With the same label, a help line of exactly 56 characters must stay on one row, and one of 57 characters with spaces in it must become two. Further cases worth having are a first line that fits followed by `'\n'` and a line that does not, an overlong word followed by a short one, and a fitting line with double spaces that comes out unchanged.

@@ -3,12 +3,15 @@
  * ParseCommandLine gives each row a rule that takes a value exactly when valueName is set, adds
  * --help with -h, and parses. A parse error goes to ReportUsage and --help prints HelpText;
  * otherwise kGoOn lets the caller go on with the filled ParsedOptions.
+ * HelpText wraps long option descriptions between words at kHelpWidth columns, so the tables need
+ * "\n" only where a new row is wanted whatever the width.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "support/report.h"
 
@@ -19,6 +22,12 @@
 // Names longer than this put their description on the next line, so one
 // long name does not push every description to the right.
 constexpr size_t kLongestInlineLabel = 20;
+
+// Descriptions wrap so that their rows end within this many columns.
+constexpr size_t kHelpWidth = 80;
+
+// The description column is at most this far right, so there is always room for text after it.
+static_assert(kHelpWidth > 2 + kLongestInlineLabel + 3);
 
 // Appended to every help list. Its short name is null here, so -h is accepted by the parser but
 // not shown in the help.
@@ -37,6 +46,49 @@
     return label;
 }
 
+// How many characters of `line` go on a row with `room` columns. A line that fits goes whole, a
+// longer one ends after the last word that fits. A word wider than the room is not split: it
+// gets its row to itself and runs over.
+size_t RowLength(std::string_view line, size_t room) {
+    if (line.size() <= room) {
+        return line.size();
+    }
+    const size_t firstWord = line.find_first_not_of(' ');
+    // The space at the break is not printed, so it may be one past the last column.
+    const size_t space = line.rfind(' ', room);
+    if (space != std::string_view::npos && space > firstWord) {
+        return line.find_last_not_of(' ', space) + 1;
+    }
+    return std::min(line.find(' ', firstWord), line.size());
+}
+
+// Appends one line of a description, which has no "\n". What does not fit goes on further rows
+// that start with `indent`; the spaces at each break are dropped.
+void AppendWrapped(std::string& text, std::string_view line, const std::string& indent) {
+    const size_t room = kHelpWidth - indent.size();
+    size_t length = RowLength(line, room);
+    text += line.substr(0, length);
+    size_t next = line.find_first_not_of(' ', length);
+    while (next != std::string_view::npos) {
+        line.remove_prefix(next);
+        length = RowLength(line, room);
+        text.append("\n").append(indent).append(line.substr(0, length));
+        next = line.find_first_not_of(' ', length);
+    }
+}
+
+// Appends a whole description: each "\n" in it starts a new row, and each line wraps on its own.
+void AppendDescription(std::string& text, std::string_view help, const std::string& indent) {
+    size_t end = help.find('\n');
+    while (end != std::string_view::npos) {
+        AppendWrapped(text, help.substr(0, end), indent);
+        text += "\n" + indent;
+        help.remove_prefix(end + 1);
+        end = help.find('\n');
+    }
+    AppendWrapped(text, help, indent);
+}
+
 }  // namespace
 
 std::string HelpText(const char* intro, const std::vector<OptionHelp>& options, const char* outro) {
@@ -50,7 +102,8 @@
         }
     }
     // Continuation lines start at the description column: two spaces of row indent, the widest
-    // inline label, then a three-space gap. With widest 19 that is 24 spaces.
+    // inline label, then a three-space gap. With widest 19 that is 24 spaces, which leaves 56 of
+    // the kHelpWidth columns for the description.
     const std::string indent(2 + widest + 3, ' ');
     std::string text = intro;
     text += "Options:\n";
@@ -64,12 +117,7 @@
             // label.size() <= widest here.
             text += std::string(widest + 3 - label.size(), ' ');
         }
-        for (const char* c = row.help; *c != '\0'; ++c) {
-            text += *c;
-            if (*c == '\n') {
-                text += indent;
-            }
-        }
+        AppendDescription(text, row.help, indent);
         text += '\n';
     }
     text += outro;
